The demo study's localizer series holds one image, a sagittal view through the midline. Anyone trying out localizer handling with it has no frontal view, so left-right position cannot be judged on a scout, and a localizer series with more than one orientation cannot be tried at all.

Please have the demo study also write a coronal localizer, as the second image of the same localizer series, covering the same height as the sagittal one. The existing sagittal image must keep its file name, geometry and pixel values, and the axial slices must not change.

The localizer step of WriteDemoStudy builds exactly one CtSlice called scout and writes it to LOCALIZER/IM0001.dcm. Its orientation string is 0\1\0\0\0\-1, so columns step from front to back and rows step from head to feet, with x fixed at 0. That is a purely sagittal picture. It shows height and depth, but nothing about left and right, so on this image an axial slice has no visible left-right extent.

The need is therefore a second view at right angles to the first. A coronal image with orientation 1\0\0\0\0\-1 keeps the same row direction and swaps the column direction from y to x. The phantom is an analytic function that takes x, y and z, so no new anatomy or data is required. Only the choice of which coordinate runs along the columns and which one is averaged has to change.

The code that fills the sagittal image sits inline in WriteDemoStudy. The shortest route would be to copy that block and exchange x and y in the copy. I reject it because the series number, image type, description, spacing, top edge and pixel loop would then exist twice, and both images have to agree on them to form a coherent series. I prefer one function, MakeScout, which takes the view and the top edge and sets the shared fields once.

The averaging deserves its own small function. Today five samples at x = -24, -12, 0, 12 and 24 mm are summed and the sum is divided by 5. ScoutHu does the same, except that the offset goes into x for the sagittal view and into y for the coronal one. The integer division still truncates toward zero, so a sum of -1884 gives -376 rather than -377, exactly as it does now.

The slab position is a choice. I centre the coronal slab on y = 0, with the same five samples 12 mm apart, so it reaches from y = -24 to y = 24. That mirrors the sagittal slab and lets both views share the sample constants. A thicker slab would look more like a real projection radiograph, but it would need its own step, and the existing picture is already described as a thin-slab average.

The width needs the value that WriteDemoStudy currently holds in the local variable half, which is 511 * 0.7 / 2 = 178.85 mm. MakeScout needs the same number for its left or front edge. I could pass it as another parameter, but it depends only on kMatrix and kPixelSpacingMm, which are already constants. Making it kHalfFieldMm beside them is clearer, and the axial loop then reads the constant in the places where it read the local variable. The expression is the same, so the axial coordinates stay the same.

Take a study of 4 slices. zStart is -7.5, so zTop is 7.5 + 60 = 67.5. Today the localizer folder receives only IM0001.dcm, whose position is x = 0, y = -178.85, z = 67.5. With the change IM0001.dcm has the same position, and IM0002.dcm appears beside it with x = -178.85, y = 0, z = 67.5. Both have 512 rows at 0.7 mm, so both end at about z = -290.2 and line up row for row.

One pixel shows the difference between the views. At row 100 and column 255, z is 67.5 - 70 = -2.5 and the coordinate along the columns is -178.85 + 178.5 = -0.35. The sagittal image averages the phantom at y = -0.35 over the five x offsets, both before and after the change. The coronal image averages it at x = -0.35 over the same five offsets in y.

The sagittal pixels must come out identical, and the noise is the part that could spoil this. The present code starts the generator with the seed 99 and calls it once per pixel in row order with amplitude 8. MakeScout creates a fresh generator for each view, keeps 99 for the sagittal one and calls it in the same order. The coronal view gets 199, because an equal seed would put the same noise pattern on both images.

Both images belong to one series, so they share the series UID ending in .1, the series number 1 and the description SCOUT. The coronal one takes instance number 2. The shared image builder probably derives each image's own UID from the series UID and the instance number, which would keep the two apart, but that is worth confirming in the written files. A separate series for the coronal view would also work, but it would take another series number that one of the further demo parts may already use.

The order of writing matters a little. The loop goes through the sagittal view first and then the coronal one, and both are finished before DemoParts is consulted. If the coronal file cannot be written, WriteDemoStudy returns false with the reason that Write supplies, in the same way as for the sagittal file. The registered parts then do not run, which matches how a failed sagittal write behaves today.

The smallest studies need no special handling. With 1 slice zStart is 0 and zTop is 60, so both localizers start 60 mm above that single slice. The signature of WriteDemoStudy is unchanged, so the make-demo command keeps calling it as it does now. The visible consequence for a user is one more file in the localizer folder, and anything that counts the images of that series will see two.

Two comments need attention. The description at the head of the file speaks of a single sagittal localizer and has to name both views. The header's comment on WriteDemoStudy also mentions only a sagittal localizer; that stays true as far as it goes, and it can be widened separately.

A test should write a small study, say 4 slices, and read both localizer files back. It should pin the two orientations, the positions given above, the shared series UID and the distinct instance numbers and image UIDs. It should also compare the sagittal pixels with those produced before the change, since that is the promise most easily broken by a careless change to the noise or the averaging. Finally, it should check that the pixels of the two localizers differ, which would catch a view argument that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic chest CT study on disk: a run of 512 x 512 axial slices computed from an
- * analytic phantom, then a sagittal localizer through the midline, then every registered extra
- * part in order. Slices and localizer go through one DICOM builder, which stores Hounsfield values
+ * analytic phantom, then a localizer series with a sagittal and a coronal view, then every
+ * registered extra part in order. Slices and localizers go through one DICOM builder, which stores
+ * Hounsfield values
  * offset by 1024 in 12 bits and writes Part 10 explicit files. Extra parts add themselves to a
  * shared list through DemoPartRegistration objects and run last, so they can read the CT files
  * already written. The first failing step stops the build and leaves its reason.
@@ -22,7 +23,17 @@
 constexpr int kMatrix = 512;
 constexpr double kPixelSpacingMm = 0.7;
 constexpr double kSliceThicknessMm = 5.0;
+// Half the field width, 511 * 0.7 / 2 = 178.85 mm, so pixel centres run from -178.85 to +178.85
+// across the field.
+constexpr double kHalfFieldMm = (kMatrix - 1) * kPixelSpacingMm / 2.0;
 constexpr int kAir = -1000;
+// A localizer averages kScoutReach samples on either side of its plane and one on it, kScoutStepMm
+// apart: five samples from -24 to +24 mm.
+constexpr int kScoutReach = 2;
+constexpr int kScoutSamples = 2 * kScoutReach + 1;
+constexpr double kScoutStepMm = 12.0;
+// How far the localizers reach above the top slice.
+constexpr double kScoutMarginMm = 60.0;
 
 // Up to six significant digits with no trailing zeros: 5.0 gives "5" and 178.85 gives "178.85".
 std::string Number(double v) {
@@ -211,6 +222,58 @@
   return ds;
 }
 
+// The views of the localizer series: the sagittal one lies in the plane x = 0, the coronal one in
+// the plane y = 0.
+enum class ScoutView { Sagittal, Coronal };
+
+// Hounsfield value of one localizer pixel. `along` is the patient coordinate the columns run
+// along: y for the sagittal view, x for the coronal one. A thin-slab average across the plane
+// gives a radiograph-like look.
+int ScoutHu(ScoutView view, double along, double z) {
+  int sum = 0;
+  for (int i = -kScoutReach; i <= kScoutReach; ++i) {
+    const double offset = i * kScoutStepMm;
+    sum += view == ScoutView::Sagittal ? ChestHu(offset, along, z) : ChestHu(along, offset, z);
+  }
+  // The division truncates toward zero.
+  return sum / kScoutSamples;
+}
+
+// One image of the localizer series with its first row at height zTop. Rows run from head to feet
+// in both views, so the same row shows the same height in each.
+CtSlice MakeScout(const DemoStudyInfo& study, ScoutView view, double zTop) {
+  const bool sagittal = view == ScoutView::Sagittal;
+  CtSlice scout{};
+  scout.seriesUid = study.studyUid + ".1";
+  scout.seriesNumber = 1;
+  scout.instance = sagittal ? 1 : 2;
+  scout.imageType = "ORIGINAL\\PRIMARY\\LOCALIZER";
+  scout.description = "SCOUT";
+  // Columns step along +y (front to back) in the sagittal view and along +x (to the patient's
+  // left) in the coronal one; rows step along -z in both.
+  scout.orientation = sagittal ? "0\\1\\0\\0\\0\\-1" : "1\\0\\0\\0\\0\\-1";
+  // The position is the top-front corner on x = 0 or the top-right corner (patient's right) on
+  // y = 0.
+  scout.position[0] = sagittal ? 0 : -kHalfFieldMm;
+  scout.position[1] = sagittal ? -kHalfFieldMm : 0;
+  scout.position[2] = zTop;
+  scout.sliceLocation = 0;
+  scout.rows = scout.columns = kMatrix;
+  scout.rowSpacing = scout.columnSpacing = kPixelSpacingMm;
+  scout.pixels.resize(static_cast<size_t>(kMatrix) * kMatrix);
+  // Each view has its own fixed seed, so the two do not share a noise pattern.
+  Noise noise{sagittal ? 99u : 199u};
+  for (int r = 0; r < kMatrix; ++r) {
+    const double z = zTop - r * kPixelSpacingMm;
+    for (int c = 0; c < kMatrix; ++c) {
+      const double along = -kHalfFieldMm + c * kPixelSpacingMm;
+      scout.pixels[static_cast<size_t>(r) * kMatrix + c] =
+          Stored(ScoutHu(view, along, z) + noise.Next(8));
+    }
+  }
+  return scout;
+}
+
 bool Write(const std::filesystem::path& file, std::unique_ptr<DicomDataSet> ds,
            std::string& reason) {
   DicomError error;
@@ -239,9 +302,6 @@
 
   // Slices run from the lung bases to the apex, centred on the carina.
   const double zStart = -(slices - 1) * kSliceThicknessMm / 2.0;
-  // Half the field width, 511 * 0.7 / 2 = 178.85 mm, so pixel centres run from -178.85 to +178.85
-  // on both axes.
-  const double half = (kMatrix - 1) * kPixelSpacingMm / 2.0;
   for (int k = 0; k < slices; ++k) {
     CtSlice slice{};
     slice.seriesUid = study.studyUid + ".2";
@@ -251,8 +311,8 @@
     slice.description = "CHEST 5mm";
     slice.orientation = "1\\0\\0\\0\\1\\0";
     const double z = zStart + k * kSliceThicknessMm;
-    slice.position[0] = -half;
-    slice.position[1] = -half;
+    slice.position[0] = -kHalfFieldMm;
+    slice.position[1] = -kHalfFieldMm;
     slice.position[2] = z;
     slice.sliceLocation = z;
     slice.rows = slice.columns = kMatrix;
@@ -261,9 +321,9 @@
     // Each slice has its own fixed seed, so slice k's noise is the same on every run.
     Noise noise{static_cast<uint32_t>(k * 7919 + 17)};
     for (int r = 0; r < kMatrix; ++r) {
-      const double y = -half + r * kPixelSpacingMm;
+      const double y = -kHalfFieldMm + r * kPixelSpacingMm;
       for (int c = 0; c < kMatrix; ++c) {
-        const double x = -half + c * kPixelSpacingMm;
+        const double x = -kHalfFieldMm + c * kPixelSpacingMm;
         const int hu = ChestHu(x, y, z);
         // Air gets noise of ±4 and every other tissue ±12, added before the clamp to 12 bits.
         slice.pixels[static_cast<size_t>(r) * kMatrix + c] =
@@ -275,42 +335,16 @@
     if (!Write(root / "CT" / name, BuildCtImage(study, slice), reason)) return false;
   }
 
-  // Sagittal localizer through the midline: rows run from head to feet,
-  // columns from front to back.
-  CtSlice scout{};
-  scout.seriesUid = study.studyUid + ".1";
-  scout.seriesNumber = 1;
-  scout.instance = 1;
-  scout.imageType = "ORIGINAL\\PRIMARY\\LOCALIZER";
-  scout.description = "SCOUT";
-  // Rows run along +y (front to back) and columns along -z (head to feet). The position is the
-  // top-front corner on the midline, x = 0.
-  scout.orientation = "0\\1\\0\\0\\0\\-1";
-  // The localizer starts 60 mm above the top slice: with 4 slices zTop = 7.5 + 60 = 67.5, and its
-  // last row lies 511 * 0.7 mm lower, at about -290.2.
-  const double zTop = -zStart + 60;
-  scout.position[0] = 0;
-  scout.position[1] = -half;
-  scout.position[2] = zTop;
-  scout.sliceLocation = 0;
-  scout.rows = scout.columns = kMatrix;
-  scout.rowSpacing = kPixelSpacingMm * 1.0;
-  scout.columnSpacing = kPixelSpacingMm;
-  scout.pixels.resize(static_cast<size_t>(kMatrix) * kMatrix);
-  Noise noise{99};
-  for (int r = 0; r < kMatrix; ++r) {
-    const double z = zTop - r * scout.rowSpacing;
-    for (int c = 0; c < kMatrix; ++c) {
-      const double y = -half + c * kPixelSpacingMm;
-      // A thin-slab average across the midline gives a radiograph-like look.
-      int sum = 0;
-      // Averages five samples at x = -24, -12, 0, 12 and 24 mm. The division by 5 truncates toward
-      // zero.
-      for (int dx = -2; dx <= 2; ++dx) sum += ChestHu(dx * 12.0, y, z);
-      scout.pixels[static_cast<size_t>(r) * kMatrix + c] = Stored(sum / 5 + noise.Next(8));
-    }
-  }
-  if (!Write(root / "LOCALIZER" / "IM0001.dcm", BuildCtImage(study, scout), reason)) return false;
+  // The localizers start 60 mm above the top slice: with 4 slices zTop = 7.5 + 60 = 67.5, and
+  // their last row lies 511 * 0.7 mm lower, at about -290.2.
+  const double zTop = -zStart + kScoutMarginMm;
+  // The sagittal view is IM0001.dcm and the coronal one IM0002.dcm, both in one series.
+  for (const ScoutView view : {ScoutView::Sagittal, ScoutView::Coronal}) {
+    const CtSlice scout = MakeScout(study, view, zTop);
+    char name[32];
+    std::snprintf(name, sizeof name, "IM%04d.dcm", scout.instance);
+    if (!Write(root / "LOCALIZER" / name, BuildCtImage(study, scout), reason)) return false;
+  }
 
   // Sorts a copy of the shared list. The stable sort keeps parts of equal order in their
   // registration order.
